The hand-marshalled sound calls in the script binding are hard to read and easy to get wrong. `PlayMusic` and `PlayEnvironmentMusic` each read arguments into separate optionals, name them all again in one long test, and then dereference each one. If a name is left out of that test, an empty optional is dereferenced, and the compiler accepts it. The volume setter repeats the pattern for one value.

These calls should state their argument types once and work on plain values. Scripts must notice no difference: same accepted arguments, same error texts, same defaults.

Each of the three bodies does the same three things by hand. It converts some arguments through `ArgAt` into optionals, tests them together, and dereferences them in the call to the player. In the resource form of `PlayMusic` that means four locals, a condition over `resource`, `name`, `loop` and `volume`, and four stars in the call. The names appear three times, and only the first appearance carries information.

The weakness is that the test and the dereferences are tied together only by care. If someone adds a fifth argument and forgets it in the condition, the code still compiles and dereferences an empty optional when the conversion fails. The index passed to `ArgAt` is also typed by hand, so a swapped number would read the wrong argument and report the wrong position. Nothing is broken today, but the shape invites both mistakes.

I want one place that owns the rule "convert everything, then call only if all converted". That is a small template, `CallWithArgs`, which takes the argument types as explicit template parameters and a callable that receives plain values. The conversions go into a `std::tuple` of optionals, and `std::apply` hands them to a lambda that folds `has_value()` over all of them before calling the callable. The test can then no longer miss an argument, because it is made from the same pack as the conversions.

The obvious alternative is the typed `Function` overload of `ClassBinding`, which already marshals arguments for the neighbouring entries. It does not fit here. `PlayMusic` has two forms chosen by the kind of the first argument, and the typed overload knows only one signature. `PlayEnvironmentMusic` is registered with an arity of 3 but reads two arguments, and the typed overload would derive an arity of 2. It also stops at the first argument that fails, whereas these bodies convert every argument before testing any. I would rather keep those details than decide that no script depends on them.

Order is the one subtle point in the helper. The index is incremented inside the pack expansion, so the conversions must run left to right. Arguments of an ordinary function call have no such guarantee, but the elements of a braced initializer list do, so the tuple is initialized with braces and a comment says why. Since a failed conversion does not stop the later ones, the same positions are read in the same order as now, and any failure messages reach the call in the same sequence.

The optional `name` needs care, because it currently has its own branch: a null or undefined second argument becomes an empty string, and anything else goes through the string conversion. `Marshal<std::optional<T>>` already expresses this, since it gives an engaged result holding an empty optional for a nullish value and otherwise passes on the inner conversion with its error text. So the type list says `std::optional<std::string>`, and the lambda uses `name.value_or("")`. The helper tests only the outer optional, so a missing name counts as converted, while a value the string conversion refuses still prevents the call.

Take a script calling `PlayMusic` with "bgm/title", null, true and 0.5. Under the present lines `name` is set to an empty string by the conditional, the other three convert, and the player receives "bgm/title", "", true and 0.5. Under the new lines the tuple holds an engaged outer optional with nothing inside for the name, the fold is true, and the lambda passes on the same four values.

For a failing case, take `PlayEnvironmentMusic` with an object as the id and true as loop, assuming the integer conversion refuses an object. Now `id` is empty, `loop` is still converted, and the condition skips the player. Afterwards the index runs 0 then 1, the first element is empty, the second holds true, and the fold is false, so the callable never runs. `ArgAt` receives the same index and the same "Sound.PlayEnvironmentMusic" prefix, so the reported text stays the same. With 7 and true, both versions call the player with 7, true and a fade of 0.

`SetFactor` gets the same treatment and shrinks to one statement, with its function pointer passed directly as the callable. I keep the function, because it carries the comment about the missing range check and gives both volume properties one shared setter. The templates need `<optional>`, `<string>` and `<tuple>`, and I include them directly instead of relying on other headers to bring them in.

Tests should pin down both forms of `PlayMusic`, a null and a missing name, a wrong kind in each position with the position in the message, and a volume assignment that does not convert and leaves the factor alone. A call with two bad arguments is worth a check too, because that is where stopping early would show, depending on how `Fail` treats a second message. All of these should hold before the change as well as after it.

@@ -5,6 +5,10 @@
 #include "app/Sound/Sound.h"
 #include "app/Sound/SoundListenter.h"
 #include "app/TS/ScriptBindings.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace app {
 
@@ -26,6 +30,21 @@
     return value;
 }
 
+// Converts the leading arguments to the types A, in order, and calls fn with the plain values when
+// every one converted. A failure does not stop the later conversions, so each argument is checked.
+template <typename... A, typename Fn>
+ScriptValue CallWithArgs(NativeCall& call, const char* where, Fn fn) {
+    size_t index = 0;
+    // The braces guarantee left-to-right evaluation, which the running index relies on.
+    std::tuple<std::optional<A>...> args{ArgAt<A>(call, index++, where)...};
+    std::apply(
+        [&fn](const auto&... arg) {
+            if ((arg.has_value() && ...)) fn(*arg...);
+        },
+        args);
+    return {};
+}
+
 // PlayMusic (id, loop, tag) or PlayMusic (resource, name, loop, volume), told apart by the first
 // argument's kind.
 ScriptValue PlayMusic(NativeCall& call) {
@@ -33,28 +52,22 @@
     // Only a text in the first place chooses the resource form; any other value, a missing one
     // included, goes on to the id form and is reported there if it does not convert.
     if (call.Arg(0).IsString()) {
-        auto resource = ArgAt<std::string>(call, 0, where);
         // A null or missing name becomes an empty text, while loop and volume have no default here
-        // and must convert. All four are read before the test, so nothing plays unless each one
-        // converted.
-        auto name = call.Arg(1).IsNullish() ? std::optional<std::string>("") : ArgAt<std::string>(call, 1, where);
-        auto loop = ArgAt<bool>(call, 2, where);
-        auto volume = ArgAt<float>(call, 3, where);
-        if (resource && name && loop && volume) Sound::PlayMusic(*resource, *name, *loop, *volume);
-        return {};
+        // and must convert.
+        return CallWithArgs<std::string, std::optional<std::string>, bool, float>(
+            call, where,
+            [](const std::string& resource, const std::optional<std::string>& name, bool loop, float volume) {
+                Sound::PlayMusic(resource, name.value_or(""), loop, volume);
+            });
     }
-    auto id = ArgAt<int32_t>(call, 0, where);
-    auto loop = ArgAt<bool>(call, 1, where);
-    if (id && loop) Sound::PlayMusic(*id, *loop, "");
-    return {};
+    return CallWithArgs<int32_t, bool>(call, where, [](int32_t id, bool loop) { Sound::PlayMusic(id, loop, ""); });
 }
 
 // Shared setter of the two volume properties: the assigned value arrives as argument 0 and goes to
 // set without a range check here. When it does not convert, set is not called and the factor stays
 // as it was.
 ScriptValue SetFactor(NativeCall& call, void (*set)(float), const char* where) {
-    if (auto value = ArgAt<float>(call, 0, where)) set(*value);
-    return {};
+    return CallWithArgs<float>(call, where, set);
 }
 
 }  // namespace
@@ -76,12 +89,10 @@
         .Function("PauseMusic", &Sound::PauseMusic)
         .Function("PlayEnvironmentMusic", 3,
                   [](NativeCall& call) -> ScriptValue {
-                      // Both arguments are converted before the test, so loop is checked even when
-                      // id has failed; with either one empty nothing plays.
-                      auto id = ArgAt<int32_t>(call, 0, "Sound.PlayEnvironmentMusic");
-                      auto loop = ArgAt<bool>(call, 1, "Sound.PlayEnvironmentMusic");
-                      if (id && loop) Sound::PlayEnvironmentMusic(*id, *loop, 0);
-                      return {};
+                      // The third argument is not read; the player always gets a fade of 0.
+                      return CallWithArgs<int32_t, bool>(
+                          call, "Sound.PlayEnvironmentMusic",
+                          [](int32_t id, bool loop) { Sound::PlayEnvironmentMusic(id, loop, 0); });
                   })
         .Function("StopEnvironmentMusic", &Sound::StopEnvironmentMusic)
         .Function("CloseSound", &Sound::CloseSound)
